When the view's document and the processor's lines disagree, ViewMismatch says too little to act on. For a differing line it gives only the line's index, although one line can be up to 160 KiB long and shown in several pieces. A line cut short, a wrong number of lines and a misplaced caret are reported just as vaguely. The text should say where in the line the difference begins and quote a little of both sides, with control bytes readable. It should also say how far the other mismatches go. What counts as a mismatch must not change.

ViewMismatch finds a wrong view reliably, but it throws away most of what it learns. SameLatin1 walks both sides character by character and knows the exact index at which they part, yet it returns only false. The caller then builds "line N of the view's document differs from the list". For a line of a few bytes that is enough. For a line near the 160 KiB that the comment on SameLatin1 mentions, shown in many pieces, someone has to redo the comparison by hand to learn which piece is wrong.

The condition around SameLatin1 also merges two different faults. A block that is longer than what remains of the line fails through size > shown.size(), while a block with a wrong character fails through the comparison, and both give the same sentence. Letting the comparison return the first index at which the sides part separates them. FirstDifference compares over the shorter of the two lengths and returns that length when it finds no difference there. A piece is therefore right exactly when the result reaches the piece's own size. If the piece runs past the line, the result is smaller than the piece's size, and the quote from the list comes out empty, which tells the reader that the view shows too much.

I considered keeping SameLatin1 and searching for the index a second time on failure. That would leave two loops that must agree on how a QChar and a byte are compared, and it saves nothing, since the single loop already stops at the first difference. Passing the whole remainder of the line instead of a substr is safe, because only the common length is compared. The size now comes from the block's text rather than from block.length() - 1. For a QTextBlock these are the same number, since length() counts the block separator as well. The usual case still compares in place, so a pass without a mismatch builds no quotes.

Raw bytes in the message would be a trap, because received lines can hold tabs and other control bytes that a terminal either hides or acts on. Quoted therefore writes printable ASCII as it is and everything else as its hexadecimal code in braces. The quote character and the backslash are written as codes too, so the quotes stay unambiguous. The braces matter because a QChar in the document may lie above 0xff, which a fixed two-digit form could not express. Sixteen characters from each side are enough to recognise the place. The view's quote stops at the end of its piece, while the list's quote may run on into the next one.

Take a list with the single line "abcdef" and a view showing "abXdef". Today the result is "line 0 of the view's document differs from the list". With the change, the same sentence goes on with "at character 2: it shows "Xdef", the list holds "cdef"". If the line holds a, a tab and b, and the view shows a blank in place of the tab, the report names character 1 and quotes " b" against "\x{9}b". The index counts from zero within the whole line, not within the piece, so it adds the length of the pieces already matched, line.size() - shown.size().

The remaining reports have their numbers at hand as well. When the document runs out at line i, it has shown i lines, so the text can say i of count. A line cut short can say how many of its characters were shown. For a document that goes on too long, the blocks left over are blockCount() minus the current block's number. I report them as blocks because one surplus line may take several. The caret's position and the expected end are both computed already and only need to be kept.

fuzz_transfer.cpp decides with wrong.empty(), so the empty text for a matching view is the contract to preserve, and every failing path still returns a non-empty text. A test should pin down that a matching view gives an empty result, that a difference in a second piece is reported with its index in the whole line, and that a piece longer than the line yields an empty quote from the list. Anything that matches the old wording exactly has to follow the new texts. I know of no such reader, but that is still worth checking.

@@ -2,21 +2,39 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 
 namespace lm417::fuzz {
 
 namespace {
 
+// The most characters of either side that a report quotes.
+constexpr int QuotedLength = 16;
+
+// Where the two first differ, or the shorter one's length when they do not.
 // Compared in place: this runs after every chunk over up to 160 KiB of lines.
-bool SameLatin1(const QString& text, std::string_view bytes) {
-    if (static_cast<std::size_t>(text.size()) != bytes.size())
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+std::size_t FirstDifference(const QString& text, std::string_view bytes) {
+    const std::size_t common = std::min(static_cast<std::size_t>(text.size()), bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (text[static_cast<qsizetype>(i)].unicode() != static_cast<unsigned char>(bytes[i]))
-            return false;
+            return i;
     }
-    return true;
+    return common;
+}
+
+// The text's front in quotes, all but plain printable ASCII by its code.
+std::string Quoted(const QString& text) {
+    const QString front = text.left(QuotedLength);
+    std::string quoted = "\"";
+    for (const QChar c : front) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            quoted += static_cast<char>(code);
+        else
+            quoted += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -37,25 +55,40 @@
         rest.remove_prefix(end + 2);
         // A long line is shown in pieces.
         if (!block.isValid() || (i > 0 && view.BlockContinuesLine(block.blockNumber())))
-            return "the view's document holds fewer lines than the list's " + std::to_string(count);
+            return "the view's document holds only " + std::to_string(i) + " of the list's " +
+                   std::to_string(count) + " lines";
         std::string_view shown = line;
         do {
-            const auto size = static_cast<std::size_t>(block.length() - 1);
-            if (size > shown.size() || !SameLatin1(block.text(), shown.substr(0, size)))
+            const QString piece = block.text();
+            const auto size = static_cast<std::size_t>(piece.size());
+            const std::size_t at = FirstDifference(piece, shown);
+            if (at < size) {
+                const std::string_view wanted = shown.substr(at);
                 return "line " + std::to_string(i) +
-                       " of the view's document differs from the list";
+                       " of the view's document differs from the list at character " +
+                       std::to_string(line.size() - wanted.size()) + ": it shows " +
+                       Quoted(piece.mid(static_cast<qsizetype>(at))) + ", the list holds " +
+                       Quoted(QString::fromLatin1(wanted.data(),
+                                                  static_cast<qsizetype>(wanted.size())));
+            }
             shown.remove_prefix(size);
             block = block.next();
         } while (block.isValid() && view.BlockContinuesLine(block.blockNumber()));
         if (!shown.empty())
-            return "line " + std::to_string(i) + " of the view's document is cut short";
+            return "line " + std::to_string(i) + " of the view's document is cut short after " +
+                   std::to_string(line.size() - shown.size()) + " of its " +
+                   std::to_string(line.size()) + " characters";
     }
     // An empty list leaves the document its one empty block.
     if (count > 0 && block.isValid())
-        return "the view's document holds more lines than the list's " + std::to_string(count);
+        return "the view's document holds more lines than the list's " + std::to_string(count) +
+               ", blocks left over: " + std::to_string(doc.blockCount() - block.blockNumber());
 
-    if (view.textCursor().position() != doc.characterCount() - 1)
-        return "the view's caret is not at the end of the text after a pass";
+    const int caret = view.textCursor().position();
+    const int end = doc.characterCount() - 1;
+    if (caret != end)
+        return "the view's caret is at " + std::to_string(caret) +
+               " after a pass, not at the end of the text, " + std::to_string(end);
     return {};
 }
 
